In the LineBetweenEnds test, `lineBetweenEnds` draws its picture and works out the object's box in the same nest of loops. The box is first set by hand to match the rule, then widened pixel by pixel inside the diamond loop, so the ink and the box are kept in step in two different ways. If they drift apart, `FLRLineBetweenEnds` is given a box that does not fit the picture, and the test misleads. Please make the box follow from whatever is drawn, and make the drawing easier to read. The pictures, boxes and expected angles must stay as they are.

`lineBetweenEnds` does two jobs at once. It draws a rule in column 100 and some diamonds into `rows`, and it maintains `minX`, `maxX`, `minY` and `maxY`, which later become the box of the `FLRObject`. The actual subject, the call to `FLRLineBetweenEnds`, only comes after all of that. I want the drawing to stand on its own so that the helper reads as picture, object, call.

The awkward part is that the box has two sources. For the rule, the four bounds are initialised to 100, 100, `from` and `to`, which repeats the column and the rows that the next loop inks. For the diamonds, the bounds are widened with `std::min` and `std::max` beside each pixel written. Moving the rule to another column therefore means changing the literal 100 in the bounds as well as in the loop, and nothing in the helper checks that the two agree.

That agreement matters because `FLRLineBetweenEnds` works from the object's first and last rows of the label, or from its columns when the object is wider than tall. A box that is one row too large would make it look at a row with no ink. The result could then be a refusal that has nothing to do with the behaviour under test, and for a case that expects -1 the mistake could even go unnoticed.

I solve this with a small local type that owns the rows and the box together. Its one primitive inks a stretch of a single row and widens the box by that stretch, and the rule and the diamonds both go through it. The box starts out empty, with minimums of 200 and 600 and maximums of -1, so the first stretch inked sets all four bounds. An alternative would be to scan the finished rows for '#' and derive the box afterwards. That would also remove the duplication, but it adds a second pass over the whole page and a search that needs reading in its own right, while the bounds of each stretch are already known when it is drawn.

The diamond becomes simpler too. At present two loops visit the whole square around the centre, and a test on the sum of the two distances picks out the pixels inside. For a given row, that condition is the same as saying that the column lies within `r - std::abs(y - cy)` of `cx`. I can compute that reach once per row and ink a single stretch, which removes the inner condition and one level of nesting.

Take a rule from row 50 to row 480 with a diamond centred on row 480. Under the present code the bounds start at columns 100 to 100 and rows 50 to 480, and the diamond widens them to columns 31 to 171 and rows 50 to 550. Under the new code the rule's stretches give the same 100 to 100 and 50 to 480, and the diamond's widest row and last row bring them to the same final box. The ink agrees as well: row 410 has a reach of 0 and holds only column 101 of the diamond, and row 445 has a reach of 35 and covers columns 66 to 136, exactly the columns that the distance test accepts.

With no diamonds and a rule from 50 to 550, both versions give columns 100 to 100 and rows 50 to 550. The one input on which they would differ is a `from` greater than `to`: the present code then reports a box for a rule it never draws, whereas the new one leaves the box empty. Such a call makes no sense as a rule, so I see no reason to preserve that.

The radius of 70 and the columns 100 and 101 stay in the helper, because its comment describes exactly that picture and remains true. The label image, the resolution and the way the angle or -1 is returned are untouched, so the existing expectations are the right check on this work and need no change. `std::abs`, `std::min` and `std::max` are already used here, so no further include is needed.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// A page of 600 rows of 200 columns that keeps the box of the ink drawn
+// on it.
+struct InkedPage {
+    std::vector<std::string> rows = std::vector<std::string>(600, std::string(200, '.'));
+    int minX = 200, maxX = -1, minY = 600, maxY = -1;
+
+    // Inks row y from column x0 to column x1.
+    void inkRow(int y, int x0, int x1)
+    {
+        for (int x = x0; x <= x1; ++x)
+            rows[size_t(y)][size_t(x)] = '#';
+        minX = std::min(minX, x0), maxX = std::max(maxX, x1);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+
+    // Inks a diamond of radius r centred in column cx of row cy.
+    void inkDiamond(int cx, int cy, int r)
+    {
+        for (int y = cy - r; y <= cy + r; ++y) {
+            const int reach = r - std::abs(y - cy);
+            inkRow(y, cx - reach, cx + reach);
+        }
+    }
+};
+
 // The angle FLRLineBetweenEnds finds for a 300-dpi object of label 1: a
 // 1-pixel rule down the page in column 100 from row `from` to row `to`,
 // with diamonds of radius 70 centred in column 101 (their tips a column
@@ -21,24 +46,16 @@
 // from end to end.
 int32_t lineBetweenEnds(int from, int to, const std::vector<int> &diamonds)
 {
-    constexpr int cx = 101, r = 70;
-    std::vector<std::string> rows(600, std::string(200, '.'));
-    int minX = 100, maxX = 100, minY = from, maxY = to;
+    InkedPage page;
     for (int y = from; y <= to; ++y)
-        rows[size_t(y)][100] = '#';
+        page.inkRow(y, 100, 100);
     for (int cy : diamonds)
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x)
-                if (std::abs(x - cx) + std::abs(y - cy) <= r) {
-                    rows[size_t(y)][size_t(x)] = '#';
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-    flrtest::LabelImage label(rows, 1);
+        page.inkDiamond(101, cy, 70);
+    flrtest::LabelImage label(page.rows, 1);
     FLRParameters params;
     FLRInitParameters(&params, 300);
     auto object = std::make_unique<FLRObject>();
-    object->iMinX = minX, object->iMaxX = maxX, object->iMinY = minY, object->iMaxY = maxY;
+    object->iMinX = page.minX, object->iMaxX = page.maxX, object->iMinY = page.minY, object->iMaxY = page.maxY;
     const FLRAnalysis analysis{&label.image, &params, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr};
     int32_t angle = -1;
     return FLRLineBetweenEnds(analysis, object.get(), 1, &angle) == 1 ? angle : -1;
